Rework how the headless backend makes its pictures of windows and of the screen. Today every pixel of every visible window is clipped and tested against the window's shape on its own, and saving a small area of the screen first composes the whole screen. Tests and scripted runs pay for that work on each picture. The cost of a saved area should follow the size of that area, and shaped windows should not need a shape query per pixel. The pictures themselves must stay the same pixel for pixel, including stacking, cut-out parts, forced opacity and background colour.

I start with what a picture costs today. Screen fills a surface of the full screen size and walks order_ from the back, so that the topmost window is drawn last. For each visible window it visits every pixel, computes sx and sy, compares them with the screen's sides, asks the shape whether it contains the point, and then writes one pixel with alpha forced to 255. All of these decisions except the check of sy are taken again for each pixel, although most of them hold for a whole row or a whole rectangle.

SaveScreenPng makes this worse. It calls Screen first, then cuts the wanted area to the screen's bounds, and finally copies the rows of that area into a second surface. An area that lies wholly outside the screen is refused only after the complete screen has been composed.

SaveWindowPng has the same inner question in another form. It copies the stored pixels, then goes over the copy and either forces the alpha byte or writes 0, depending on whether the shape contains the pixel. So the rule for what a shape lets through, and the rule that a window is opaque, each stand in two places.

The shape does not have to be asked pixel by pixel. A gdi::Region holds its pixels as a list of rectangles that do not overlap, and Rects gives that list. The union of those rectangles is what Contains answers for, so intersecting each rectangle with the visible part of the window and copying the result selects the same pixels. Contains probably searches the rectangles on every call, which would make a round-cornered window the most expensive case at present, but I would still have to check its implementation to be sure of that.

I therefore build the painting from three file-local pieces. CopyOpaque copies one rectangle that is already clipped and sets the alpha byte. PaintWindow does the clipping and goes through the shape's rectangles. PaintArea makes a surface for a given screen area, fills it with the background and paints the visible windows from back to front. Screen then becomes PaintArea over the whole screen, SaveScreenPng becomes PaintArea over the cut area, and SaveWindowPng uses PaintWindow alone.

The clipping works in window coordinates, because the shape and the pixel rows are both expressed in them. PaintWindow takes the target's bounds, shifts them by the negated position of the window, and intersects them with the bounds of the pixels. I use the bounds of the pixels and not the size of desc.rect, since the present loops also run to t.pixels.Width() and t.pixels.Height(). The two sizes can differ, and the picture must keep following the pixels.

As a first example I take a window with rect.left = -10 and a pixel surface 100 wide, drawn on the whole screen. Today columns 0 to 9 give a negative sx and are skipped one at a time, and column 10 lands at x = 0. With the new code the window's position is x = -10, so the target's left edge becomes 10 in window coordinates. The copy starts at column 10 and writes to -10 + 10 = 0. The result is the same, and the ten columns are never visited.

As a second example I take a screen of 1920 x 1080, a window of 200 x 100 at (90, 90) without a shape, and a saved area of (100, 100)-(140, 120). Today the background fill alone writes 2,073,600 pixels, the window adds 20,000 more, and then 800 pixels are copied out. With the new code the surface is 40 x 20 from the start. The window lies at (-10, -10) relative to it, the visible part is (10, 10)-(50, 30) in window coordinates, and 800 pixels are filled and 800 are copied. In both versions window pixel (10, 10) ends up at (0, 0) of the picture.

I considered going further and painting from front to back with a region of what is still uncovered, so that each pixel would be written once. The region class has the operations for it. But it would subtract a shape from the remaining area for every window, and the code would be harder to compare with the present rule that the topmost window is drawn last. Copying rows is cheap enough that overdraw does not justify this, so I keep the order of painting as it is.

The window record TopLevel is a private type of the class, and the header does not change, so a free function cannot spell that type. PaintArea is therefore a template over the container of windows and reaches the record through auto. The alternative is to repeat the stacking loop in Screen and in SaveScreenPng, and I prefer one loop. The lookup stays at(), which throws for a handle that is in the stacking order but has no window. The comment in DestroyTopLevel names Screen as the place of that lookup, so it has to name PaintArea from now on.

One detail needs care: the background. SaveScreenPng calls Screen without an argument today and so gets the default colour, RGB(58, 110, 165), from the declaration. When it no longer goes through Screen, it needs that colour itself. I add a named constant whose comment says that it repeats the default. This duplication is the price of composing only the area without touching the header.

The edge cases keep their results. A shape with no rectangles paints nothing, just as Contains is false everywhere for it. An area wholly outside the screen still returns false, now before any painting. In SaveWindowPng I start from a zeroed surface of the same size, so pixels outside the shape are 0 without being written, and the stored window is still not modified. Where a picture used to be refused there is one exception: a screen larger than a Surface may be makes SaveScreenPng fail today, whereas a small area of it can now be saved. The default screen is far below that limit.

Every existing call keeps its meaning, because no signature changes. The look tests call Screen with no argument and read the composed surface, and they should get identical pixels. Snapshot is not involved at all, since it does not compose anything.

A test should pin the equivalence down. I would put two overlapping windows on the screen, the upper one with a round-cornered shape and partly off the left edge, and check pixels inside the shape, in a cut-out corner where the lower window shows, and on the bare background. I would then save an area that crosses the screen's right edge, read the PNG back, and compare it with the same rectangle of Screen(). That comparison also guards the repeated background colour. A last check would save the shaped window alone and expect 0 in its corners and an alpha of 255 inside.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of a window system entirely in memory. Presented surfaces are copied into a
- * record per window, from which snapshots, the composed screen and PNG files are made. Simulated
+ * record per window, from which snapshots, the composed screen and PNG files are made. Composed
+ * pictures are painted by whole rectangles, and only over the area that was asked for. Simulated
  * pointer and keyboard calls go the other way, into the attached sink, and then pump its pending
  * work if that is enabled. Attach has to come before those input calls, because they use the sink
  * without testing it. A separate list models other programs' windows, which can be searched,
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/gdi/ImageCodec.h"
 #include "platform/sys/Utf8.h"
@@ -31,6 +34,64 @@
 private:
   std::shared_ptr<sys::RecordingInputInjector> record_;
 };
+
+// The alpha byte of a pixel that hides whatever lies below it.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The colour behind the windows in saved pictures of the screen. It repeats the default argument
+// of HeadlessBackend::Screen, so that a saved area looks like the same part of that surface.
+const COLORREF kScreenBackground = RGB(58, 110, 165);
+
+// Copies the part `from` of a window's pixels to the point `at` of the target. Alpha is forced to
+// 255, so windows cover what lies below and are not blended with it. Nothing is clipped here:
+// `from` must lie inside `pixels`, and its copy inside the target.
+void CopyOpaque(gdi::Surface& target, CPoint at, const gdi::Surface& pixels, const CRect& from) {
+  for (int y = 0; y < from.Height(); ++y) {
+    const auto* row = pixels.Row(from.top + y);
+    std::transform(row + from.left, row + from.right, target.Row(at.y + y) + at.x,
+                   [](auto pixel) { return pixel | kOpaque; });
+  }
+}
+
+// Paints a window whose top-left corner lies at `at` on the target; that corner may be outside
+// it. Target pixels which the window does not reach, or which its shape cuts out, are left alone.
+void PaintWindow(gdi::Surface& target, CPoint at, const gdi::Surface& pixels,
+                 const std::optional<gdi::Region>& shape) {
+  // Clipping is done in window coordinates, which are those of the shape and of the pixel rows.
+  // With at.x = -10 the target begins at column 10 of the window, so columns 0 to 9 are dropped
+  // and column 10 lands at x = 0.
+  CRect reach = target.Bounds();
+  reach.OffsetRect(-at.x, -at.y);
+  CRect seen;
+  if (!seen.IntersectRect(reach, pixels.Bounds())) return;
+  if (!shape) {
+    CopyOpaque(target, at + seen.TopLeft(), pixels, seen);
+    return;
+  }
+  // The rectangles of a region do not overlap, so no pixel is copied twice.
+  for (const CRect& rect : shape->Rects()) {
+    CRect part;
+    if (part.IntersectRect(rect, seen)) CopyOpaque(target, at + part.TopLeft(), pixels, part);
+  }
+}
+
+// Composes one area of the screen: the result has the size of `area`, and its pixel (0, 0) is the
+// area's top-left corner. A template because the type of the window records is private to the
+// backend.
+template <typename Windows>
+gdi::Surface PaintArea(const CRect& area, COLORREF background, const std::vector<HWND>& order,
+                       const Windows& windows) {
+  gdi::Surface picture(area.Width(), area.Height());
+  picture.Fill(gdi::PixelFromColor(background, 255));
+  // The front of the order is the topmost window, as WindowAt also assumes, so painting runs from
+  // the back and the topmost window is drawn last.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const auto& t = windows.at(*it);
+    if (!t.visible) continue;
+    PaintWindow(picture, t.desc.rect.TopLeft() - area.TopLeft(), t.pixels, t.shape);
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -81,7 +142,7 @@
 
 void HeadlessBackend::DestroyTopLevel(HWND hwnd) {
   windows_.erase(hwnd);
-  // The handle must leave the stacking order too: Screen looks up each entry with at(), which
+  // The handle must leave the stacking order too: PaintArea looks up each entry with at(), which
   // throws for a missing window.
   std::erase(order_, hwnd);
 }
@@ -195,57 +256,27 @@
 }
 
 gdi::Surface HeadlessBackend::Screen(COLORREF background) const {
-  gdi::Surface screen(screen_.cx, screen_.cy);
-  screen.Fill(gdi::PixelFromColor(background, 255));
-  // The front of order_ is the topmost window, as WindowAt also assumes, so painting runs from the
-  // back and the topmost window is drawn last.
-  for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
-    const TopLevel& t = windows_.at(*it);
-    if (!t.visible) continue;
-    const CRect& rect = t.desc.rect;
-    for (int y = 0; y < t.pixels.Height(); ++y) {
-      int sy = rect.top + y;
-      if (sy < 0 || sy >= screen_.cy) continue;
-      for (int x = 0; x < t.pixels.Width(); ++x) {
-        int sx = rect.left + x;
-        // Skips the parts that lie off the screen: with rect.left = -10, columns 0 to 9 are
-        // dropped and column 10 lands at x = 0.
-        if (sx < 0 || sx >= screen_.cx) continue;
-        // Shapes are in window coordinates, hence x and y rather than sx and sy.
-        if (t.shape && !t.shape->Contains(x, y)) continue;
-        // Alpha is forced to 255, so windows cover what lies below and are not blended with it.
-        screen.At(sx, sy) = t.pixels.At(x, y) | 0xFF000000u;
-      }
-    }
-  }
-  return screen;
+  return PaintArea(CRect(CPoint(), screen_), background, order_, windows_);
 }
 
 bool HeadlessBackend::SaveWindowPng(HWND hwnd, const std::string& path) const {
   auto it = windows_.find(hwnd);
   if (it == windows_.end()) return false;
-  // Works on a copy because the loop rewrites alpha and clears pixels outside the shape, which
-  // must not reach the stored window.
-  gdi::Surface copy = it->second.pixels;
-  for (int y = 0; y < copy.Height(); ++y) {
-    for (int x = 0; x < copy.Width(); ++x) {
-      bool inside = !it->second.shape || it->second.shape->Contains(x, y);
-      copy.At(x, y) = inside ? (copy.At(x, y) | 0xFF000000u) : 0;
-    }
-  }
-  return gdi::SavePng(copy, path, true);
+  const TopLevel& t = it->second;
+  // A new surface is zeroed, so the pixels outside the shape stay fully transparent. The stored
+  // window is only read.
+  gdi::Surface picture(t.pixels.Width(), t.pixels.Height());
+  PaintWindow(picture, CPoint(), t.pixels, t.shape);
+  return gdi::SavePng(picture, path, true);
 }
 
 bool HeadlessBackend::SaveScreenPng(const std::string& path, const CRect& area) const {
-  gdi::Surface screen = Screen();
   CRect r;
   // The area is cut to the screen, so the picture may be smaller than asked for; an area wholly
   // outside fails.
-  if (!r.IntersectRect(area, screen.Bounds())) return false;
-  gdi::Surface part(r.Width(), r.Height());
-  for (int y = 0; y < r.Height(); ++y) {
-    std::copy(screen.Row(r.top + y) + r.left, screen.Row(r.top + y) + r.right, part.Row(y));
-  }
+  if (!r.IntersectRect(area, CRect(CPoint(), screen_))) return false;
+  // Only the cut area is composed, so a small picture does not cost a whole screen.
+  gdi::Surface part = PaintArea(r, kScreenBackground, order_, windows_);
   return gdi::SavePng(part, path, false);
 }
 
